The disk audio tests do the same work twice. The many-loud-channels case has its own wait for the last sample and its own shut-down, beside those that `play` has. It also cuts trailing silence with a rule slightly different from the one in `measure`, and it turns its float samples back into bytes with a made-up device format just to have them measured. Please simplify this so that waiting, silence trimming and measuring are each written once and both kinds of test use them. Every level, pitch, length and clipping check must stay, with its present tolerance.

The duplication starts with the signature of `measure`. It takes the raw bytes of the file and converts them itself through `samples_of`, so only something in the device's own format can be measured. The many-channels test already holds `heard`, a vector of floats, and wants the level of its last quarter second. To get it, the test casts `tail` to `const char*`, wraps it in a `std::string` and invents an `SDL_AudioSpec` with `SDL_AUDIO_F32` and two channels, only for `measure` to copy the bytes back into floats.

The cure is to let `measure` take float frames. Besides the conversion, it uses the device only for `channels` and `freq`, and both remain right for a slice of what the device played. The alternative is an overload for floats beside the one for bytes, but no caller would need the byte form any more: `play` can pass on samples that are already converted. One function with one kind of input is simpler.

Silence trimming is the second copy. `measure` counts a frame as loud when either side is above 0.01 and moves both ends inwards. The test walks back from the end on its own, looks only at the left side and stops at the first value that is not below 0.01. I move the rule from `measure` into `without_silence`, which returns the frames between the first and the last loud one, and both places call it.

The two trimming rules differ in corner cases. A last frame with 0.005 on the left and 0.3 on the right is dropped by the test's loop but kept by the shared rule, and a left value of exactly 0.01f goes the other way round if the right side is no louder. Neither matters here, because the tone is played at pan 32768, the centre, and a frame more or less at the edge does not move an RMS over a quarter of a second by anything near 0.02. The shared rule also cuts leading silence, so `ASSERT_GT` now compares the sound alone with the quarter second, which is slightly stricter. The loops alone play for a nominal 1.5 s before the tone, so there is ample sound.

For `measure` itself the results stay the same. Take the frames (0, 0), (0.5, 0.5), (-0.5, -0.5), (0, 0). Today `first` is 1, `last` is 3, `n` is 2 and both RMS values are 0.5. With the new lines `without_silence` returns the two middle frames, `n` is again 2 and the RMS is again 0.5. The separate test for fewer than four floats can go, because such input gives an `n` below 2 and returns the empty `tHeard` as before.

The end of a recording is the third copy. `play` waits for `DIGISampleDone`, gives the last buffers 60 ms, shuts the mixer down and reads the file. The many-channels test does the same, but with a fixed limit of 5000 ms on the clock. I put the sequence into a fixture method, `finish`, which returns the samples and passes `clipped` through to `samples_of`. It keeps the wait from `play`: `wait_until_done` polls until the test's own time limit is near, which suits a loaded machine better than five seconds. A sample that finishes promptly is handled as it is today.

The slice needs care with units. The present `quarter` counts frames, while the trimmed vector is indexed in floats, two per frame. At 44100 Hz, for example, a quarter second is 11025 frames, so the new `quarter` is 22050 floats and the tail starts that far before the end. That number is always even, so the slice begins on a left sample and the sides cannot swap.

The checks themselves pin the behaviour down, so I keep each of them: no clipped samples, a peak between 0.8 and the ceiling, and a tail whose left RMS is 100 / 128 / √2, about 0.552, within 0.02. A swapped side would go unnoticed in that centred tail, but the panned cases that go through `play` probably reveal one inside `measure`. No new case is needed, because the shared steps are exercised by the tests that use them.

@@ -53,22 +53,28 @@
   return frames;
 }
 
-tHeard measure(const std::string& bytes, const SDL_AudioSpec& device) {
-  const std::vector<float> frames = samples_of(bytes, device);
-  tHeard h;
-  if (device.channels != 2 || frames.size() < 4) return h;
+// Stereo frames (left, right, ...) from the first loud one to the last.
+std::vector<float> without_silence(const std::vector<float>& frames) {
   size_t first = 0, last = frames.size() / 2;
   auto loud = [&](size_t f) { return std::fabs(frames[2 * f]) > 0.01f || std::fabs(frames[2 * f + 1]) > 0.01f; };
   while (first < last && !loud(first)) ++first;
   while (last > first && !loud(last - 1)) --last;
-  const size_t n = last - first;
+  return std::vector<float>(frames.begin() + 2 * first, frames.begin() + 2 * last);
+}
+
+// Measures samples that the device played, all of them or a part.
+tHeard measure(const std::vector<float>& played, const SDL_AudioSpec& device) {
+  tHeard h;
+  if (device.channels != 2) return h;
+  const std::vector<float> frames = without_silence(played);
+  const size_t n = frames.size() / 2;
   if (n < 2) return h;
   double l2 = 0, r2 = 0;
   int rising = 0;
-  for (size_t f = first; f < last; ++f) {
+  for (size_t f = 0; f < n; ++f) {
     l2 += double(frames[2 * f]) * frames[2 * f];
     r2 += double(frames[2 * f + 1]) * frames[2 * f + 1];
-    if (f > first && frames[2 * (f - 1)] < 0 && frames[2 * f] >= 0) ++rising;
+    if (f > 0 && frames[2 * (f - 1)] < 0 && frames[2 * f] >= 0) ++rising;
   }
   h.seconds = double(n) / device.freq;
   h.rms_left = std::sqrt(l2 / n);
@@ -127,10 +133,15 @@
       wait_for_sound(e ? 0 : before, loop_seconds);
       DIGIStopSample(channel);
     }
+    return measure(finish(channel), device);
+  }
+  // Waits until the channel has nothing left to play, then closes the device
+  // and gives the file's samples; `clipped` as samples_of counts it.
+  std::vector<float> finish(int channel, int* clipped = nullptr) {
     wait_until_done([&] { return DIGISampleDone(channel) != 0; }, 2);  // played in real time
     SDL_Delay(60);  // the device's last buffers
     DIGIShutdown();
-    return measure(read_file(file), device);
+    return samples_of(read_file(file), device, clipped);
   }
   std::string file;
   SDL_AudioSpec device{};
@@ -202,27 +213,19 @@
   const tSampleDesc tone = desc(TONE, 32767, 0, 32768);
   const int last = sample_play(&tone);
   ASSERT_GE(last, 0);
-  const uint64_t until = SDL_GetTicks() + 5000;
-  while (!DIGISampleDone(last) && SDL_GetTicks() < until) SDL_Delay(2);
-  SDL_Delay(60);
-  DIGIShutdown();
   int clipped = 0;
-  const std::vector<float> heard = samples_of(read_file(file), device, &clipped);
+  const std::vector<float> heard = finish(last, &clipped);
   float peak = 0;
   for (float v : heard) peak = std::max(peak, std::fabs(v));
   EXPECT_EQ(clipped, 0) << "peak " << peak;
   EXPECT_LE(peak, AUDIO_OUTPUT_CEILING + 1.0f / 32768);
   EXPECT_GT(peak, 0.8f) << "the loud mix is turned down only as far as it must be";
   // The last quarter second of sound is the tone alone: its level is its own.
-  size_t end = heard.size() / 2;
-  while (end > 0 && std::fabs(heard[2 * end - 2]) < 0.01f) --end;
-  const size_t quarter = static_cast<size_t>(device.freq / 4);
-  ASSERT_GT(end, quarter);
-  const std::vector<float> tail(heard.begin() + 2 * (end - quarter), heard.begin() + 2 * end);
-  EXPECT_NEAR(measure(std::string(reinterpret_cast<const char*>(tail.data()), tail.size() * sizeof(float)),
-                      SDL_AudioSpec{SDL_AUDIO_F32, 2, device.freq})
-                  .rms_left,
-              100.0 / 128 / std::sqrt(2.0), 0.02);
+  const std::vector<float> sound = without_silence(heard);
+  const size_t quarter = 2 * static_cast<size_t>(device.freq / 4);  // samples of both sides
+  ASSERT_GT(sound.size(), quarter);
+  const std::vector<float> tail(sound.end() - quarter, sound.end());
+  EXPECT_NEAR(measure(tail, device).rms_left, 100.0 / 128 / std::sqrt(2.0), 0.02);
 }
 
 }  // namespace
